Bitmap files may store their rows top row first, marked by a negative height, but every texture these cube-render tests hand the tool is stored bottom row first. If top-down textures came out upside down or sheared, nothing here would fail. Please cover them through the tool itself. The face fixture stored top-down must give the known textured frame and the same icons as the bottom-up file. Images that are wider than tall, or taller than wide, must give identical frames in either order, at rest and in a turned perspective view. A failure should say which order or image it concerns. The existing bottom-up checks stay.

`TextureFile` takes a name, a width and a height, and copies both sizes straight into the `BmpSpec`. The test pattern is therefore always written with a positive height when the caller passes a positive one, which means bottom row first. `FaceTextureFile` only forwards `kFaceTexels` twice, so it has no way to ask for anything else. The tool's handling of the other row order is left without a check here, although bitmap files allow it and users can open such files.

The support code already knows the other order. In `BmpSpec` a negative height means rows stored top-down, and `GeneratedRows` then numbers the rows so that texel (u, v) keeps its meaning: v counts from the top row as displayed in both cases. Two files that differ only in the sign of the height therefore hold the same picture. That gives me a strong expectation at no cost: whatever the tool draws from one file, it must draw from the other.

Nothing in the loader has to change for this, as far as I can tell. `TTextureImage` carries a `BottomUp` flag and a `RowStep` that changes sign with it, so top-down images are clearly meant to be supported. What is missing is a check that the whole path, from the `--texture` argument to the written frame, respects that flag. Loader tests probably cover the parsing, but they do not show that the tool's own output is right.

I could let callers pass a negative height to `TextureFile` directly, since the value would go through. I prefer a named choice. A call with `-kFaceTexels` reads like a mistake unless the reader knows the bitmap convention, and `FaceTextureFile` hides the sizes anyway. A small `RowOrder` enum says what is meant, and `TextureFile` becomes the one place that turns it into a sign.

The new parameter defaults to `RowOrder::BottomUp` in both helpers. A call that names no order gets exactly the file it gets today, so the other tests that use the helpers need no attention. I also want the two orders in an array for loops, and a `NameOf` function, because a bare pixel mismatch inside a loop would not tell which file caused it.

The test that opens the face fixture is the best place for the first check, because it compares pixels with `TexturedFaceFrameWord` and not with another run of the tool. The same expected words apply to both orders, so I run its body once per order. Every assertion that stands there now is kept, including the one on the ring colour at (0, 0), and each gains the name of the order in its message.

Take pixel (120, 130) of that frame. It lies on the left edge of the face and shows texel (0, 10), so the expected word is 0x00800A00. If the tool ignored the sign and read a top-down file as bottom-up, the pixel would show texel (0, 150), which is 0x00809600. Under the present lines the height field is always 161, so this fault cannot appear. With the top-down file the field holds -161, and the comparison fails near the top of the face.

Padding deserves thought too. A row of the fixture has 161 texels, which is 483 bytes, and it is padded to 484. A reader that stepped through top-down rows without the padding byte would drift by one byte per row, and the picture would shear. The fixture already catches that. It is square, however, so it says nothing about a place where the width and the height are confused in only one of the two orders.

For that I add a test with images of 201 x 70 and 70 x 201 texels. Their rows take 603 and 210 bytes and are padded to 604 and 212, so both the shape and the amount of padding differ between them. I have no formula for the frame that an oblong image should give, and I do not want to invent one. The test compares the two complete output files with each other instead, which is exactly the property wanted.

Each image is drawn at rest and again with `--persp --x 330 --y 45`. The second view makes the renderer sample the texture along slanted lines, where a wrong row step would show differently than it does on an upright face. Two shapes, two views and two orders make eight runs of the tool, which is modest. More poses would exercise the rotation more than the row order.

A comparison between two runs has one weak point: it also passes if neither frame shows the texture at all. To rule that out, the test looks at pixel (200, 200), the middle of the frame, which the cube should cover in both views. Every generated texel has red 0x80, which is `kTexelMark`, so the word shifted right by 16 must equal it. The mesh is switched off in both views, because an outline crossing that pixel would otherwise replace the texel.

Stale files are the other way such a test can fool itself. If the second run exited with status 0 but wrote nothing, reading the old output would look like a perfect match. I therefore remove the output after each run, so that a missing file reads as empty and the size check fails. The equality of the frames is checked with `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two strings of 640,054 bytes would try to print them.

The icon is a separate output of the tool, cropped and scaled, so I check it as well. At each size the test already has the icon from the bottom-up fixture in `icon`. After the existing margin check it removes the output, runs the tool again with the top-down fixture and the same options, and compares the two `QImage` objects. I compare pixels and not the PNG files' bytes, since only the picture matters and an encoder is free to write other details.

What these tests pin down is that row order is a storage detail which does not reach the picture. They deliberately leave out other header kinds and bit depths, which are questions of parsing and belong with the loader. I still have to run the suite to confirm that the tool meets the new expectations. If one of them fails, the fault should be looked for in the tool, because both files describe the same texels.

@@ -54,11 +54,22 @@
   return RunCommand(limit + std::string(CUBE_RENDER) + " " + args);
 }
 
-// A 24-bit bitmap of the test pattern as a file.
-std::string TextureFile(const std::string& name, int32_t width, int32_t height) {
+// How a texture file stores its rows: bottom row first, as bitmap files normally do, or top row
+// first, which a negative height in the file tells.
+enum class RowOrder { BottomUp, TopDown };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* NameOf(RowOrder order) {
+  return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A 24-bit bitmap of the test pattern as a file: the same picture in either row order.
+std::string TextureFile(const std::string& name, int32_t width, int32_t height,
+                        RowOrder order = RowOrder::BottomUp) {
   BmpSpec spec;
   spec.width = width;
-  spec.height = height;
+  spec.height = order == RowOrder::TopDown ? -height : height;
   const std::string path = Temp(name);
   const auto bytes = WriteBmp(spec);
   std::ofstream(path, std::ios::binary)
@@ -68,8 +79,8 @@
 
 // The face fixture as a file: with it the sliders end at 160 and the face at rest shows one
 // texel per pixel.
-std::string FaceTextureFile(const std::string& name) {
-  return TextureFile(name, kFaceTexels, kFaceTexels);
+std::string FaceTextureFile(const std::string& name, RowOrder order = RowOrder::BottomUp) {
+  return TextureFile(name, kFaceTexels, kFaceTexels, order);
 }
 
 // What the tool printed first: a sanitizer build may add its own report after it.
@@ -181,18 +192,22 @@
 }
 
 TEST(CubeRenderTool, OpensTheTextureAndFitsItToTheFaces) {
-  const std::string texture = FaceTextureFile("texture.bmp"), out = Temp("textured.bmp");
-  const Result r = RunTool("--texture " + texture + " --no-mesh --textured " + out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bmp = Slurp(out);
-  ASSERT_EQ(bmp.size(), 54u + 640000u);
-  for (int y = 1; y < 399; ++y)
-    for (int x = 1; x < 399; ++x)
-      ASSERT_EQ(Word(bmp, x, y), TexturedFaceFrameWord(x, y)) << x << "," << y;
-  // Later frames on the surface have the ring in the raw pen colour.
-  EXPECT_EQ(Word(bmp, 0, 0), 0x0000C0C0u);
-  std::remove(texture.c_str());
-  std::remove(out.c_str());
+  const std::string out = Temp("textured.bmp");
+  for (const RowOrder order : kRowOrders) {
+    const std::string texture = FaceTextureFile("texture.bmp", order);
+    const Result r = RunTool("--texture " + texture + " --no-mesh --textured " + out);
+    ASSERT_EQ(r.status, 0) << NameOf(order) << ": " << r.err;
+    const std::string bmp = Slurp(out);
+    ASSERT_EQ(bmp.size(), 54u + 640000u) << NameOf(order);
+    for (int y = 1; y < 399; ++y)
+      for (int x = 1; x < 399; ++x)
+        ASSERT_EQ(Word(bmp, x, y), TexturedFaceFrameWord(x, y))
+            << NameOf(order) << " at " << x << "," << y;
+    // Later frames on the surface have the ring in the raw pen colour.
+    EXPECT_EQ(Word(bmp, 0, 0), 0x0000C0C0u) << NameOf(order);
+    std::remove(texture.c_str());
+    std::remove(out.c_str());
+  }
 }
 
 TEST(CubeRenderTool, SlidersAndSwitchesGiveTheKnownPose) {
@@ -229,6 +244,32 @@
     }
   std::remove(texture.c_str());
   std::remove(out.c_str());
+}
+
+// The order of a texture's rows does not show: oblong images, whose rows are padded, give the
+// same frame from a bottom-up file and from a top-down one, at rest and turned in perspective.
+TEST(CubeRenderTool, RowOrderOfAnOblongTextureDoesNotShowInTheFrame) {
+  const std::string out = Temp("row_order.bmp");
+  for (const auto& [width, height] : {std::pair{201, 70}, std::pair{70, 201}})
+    for (const std::string& pose : {std::string(), std::string(" --persp --x 330 --y 45")}) {
+      const std::string what = std::to_string(width) + " x " + std::to_string(height) + pose;
+      std::vector<std::string> frames;
+      for (const RowOrder order : kRowOrders) {
+        const std::string texture = TextureFile("row_order_texture.bmp", width, height, order);
+        const Result r =
+            RunTool("--texture " + texture + " --no-mesh --textured" + pose + " " + out);
+        ASSERT_EQ(r.status, 0) << what << ", " << NameOf(order) << ": " << r.err;
+        frames.push_back(Slurp(out));
+        ASSERT_EQ(frames.back().size(), 54u + 640000u) << what << ", " << NameOf(order);
+        // The middle of the frame shows a texel: the frames are not alike for want of a texture.
+        EXPECT_EQ(Word(frames.back(), 200, 200) >> 16, kTexelMark)
+            << what << ", " << NameOf(order);
+        std::remove(texture.c_str());
+        std::remove(out.c_str());
+      }
+      // Not EXPECT_EQ, which would print both frames.
+      EXPECT_TRUE(frames[0] == frames[1]) << what;
+    }
 }
 
 // The PNG is the frame: its pixels, read back by the toolkit's own reader, are the bitmap's
@@ -366,7 +407,8 @@
 }
 
 TEST(CubeRenderTool, IconIsTheCubeAloneFillingATransparentSquare) {
-  const std::string texture = FaceTextureFile("icon-texture.bmp"), out = Temp("icon.png");
+  const std::string texture = FaceTextureFile("icon-texture.bmp"), out = Temp("icon.png"),
+                    topDown = FaceTextureFile("icon-top-down.bmp", RowOrder::TopDown);
   for (const int size : {16, 48, 256}) {
     const Result r = RunTool("--texture " + texture + " --x 330 --y 45 --persp --textured --icon " +
                              std::to_string(size) + " " + out);
@@ -387,7 +429,15 @@
         if (qAlpha(icon.pixel(x, y)) > 0)
           opaque |= QRect(x, y, 1, 1);
     EXPECT_GE(std::max(opaque.width(), opaque.height()), size - size / 16) << size;
-  }
+    // The same picture stored top-down gives the same icon.
+    std::remove(out.c_str());
+    const Result again = RunTool("--texture " + topDown +
+                                 " --x 330 --y 45 --persp --textured --icon " +
+                                 std::to_string(size) + " " + out);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(QImage(QString::fromStdString(out)) == icon) << size << ", top-down";
+  }
+  std::remove(topDown.c_str());
   std::remove(texture.c_str());
   std::remove(out.c_str());
 }
